Print jobs started from the records view with the frame's print commands are not given a name that says which table they hold, so several of them are hard to tell apart in the printer queue. While such a command runs, the job should be named after the records section and the title of the table shown. Printing from other views should keep its own job name.

RegisterRecordsView sets plug.command to the result of table_ui::GridPrintCommands(host->Widget()), which passes the command id on to the widget and nothing else. No document name is chosen at this point, although the host knows which table is on screen. The printer therefore keeps the docName it already had, which is probably empty. A horizontal angle book and a levelling book sent one after the other then look the same in the queue.

I want to set the name here, because this is where the frame's commands and the records view meet. Setting it in PrintTo would miss the menu, since the frame's commands go through the widget and not through that method. Changing GridPrintCommands would affect the other grid views too, and it receives only a widget, without the section it belongs to. So I keep the function that GridPrintCommands returns and call it from a lambda that names the job first. The id is forwarded unchanged, so the widget still decides what each command does.

The printer in question is table_ui::SessionPrinter(), which is shared by the whole program. A name left on it would also appear on a later print from the traverse or tools view. For that reason a small scope object remembers the previous docName, sets the new one and puts the old one back in its destructor. The print dialog and the preview are modal, so a job started from them should run before the command returns and still carry the name. It remains to be checked that the widget's print code does not set a docName of its own, because that would override this one.

The name starts with app::kSectionCaptions[kRecordsSection], which is "观测记录", so the text matches the navigation pane without a second copy of it. The table's title follows after " - ". With the title "水平角观测记录" and a printer whose docName is empty, the job has an empty name today. With the change it is "观测记录 - 水平角观测记录", and docName is empty again afterwards. A title that is empty or only spaces gives just "观测记录", because simplified() reduces it to an empty string and no dangling separator is wanted. The title is read before the command runs, so a title still open in the editor probably counts with its old text.

A test should run the plug's command with a known title and check docName while the job is being printed, then check that the earlier value is back once the command returns. A second case should cover the blank title. It is also worth giving the session printer a name of its own beforehand, since an empty starting value would not distinguish restoring the name from clearing it.

@@ -8,8 +8,10 @@
 #include "records/ui/records_view.h"
 
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 
+#include "app/nav.h"
 #include "app/ui/main_frame.h"
 #include "table/ui/grid_host.h"
 #include "table/ui/table_print.h"
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr int kRecordsSection = 0;
+
+// What a print job of the records is called: the section's caption, followed by the title of the
+// table shown when it has one.
+QString PrintJobName(const CGcJlView& view) {
+  QString name = QString::fromUtf8(app::kSectionCaptions[kRecordsSection]);
+  const QString title = QString::fromStdString(view.GetTitle()).simplified();
+  if (!title.isEmpty()) name += QStringLiteral(" - ") + title;
+  return name;
+}
+
+// Names the jobs of a printer for its own lifetime. The session printer serves every view, so the
+// name it had before is put back afterwards.
+class CPrintJobNameScope {
+ public:
+  CPrintJobNameScope(QPrinter& printer, const QString& name) : printer_(printer), before_(printer.docName()) {
+    printer_.setDocName(name);
+  }
+  ~CPrintJobNameScope() { printer_.setDocName(before_); }
+  CPrintJobNameScope(const CPrintJobNameScope&) = delete;
+  CPrintJobNameScope& operator=(const CPrintJobNameScope&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QString before_;
+};
 }  // namespace
 
 CRecordsViewHost::CRecordsViewHost(QWidget* parent, app::IShellServices* shell)
@@ -87,7 +114,10 @@
     plug.section = &host->Section();
     plug.nav = &host->Nav();
     plug.fieldBooks = &host->View();
-    plug.command = table_ui::GridPrintCommands(host->Widget());
+    plug.command = [host, print = table_ui::GridPrintCommands(host->Widget())](int command) {
+      const CPrintJobNameScope jobName(table_ui::SessionPrinter(), PrintJobName(host->View()));
+      print(command);
+    };
     plug.fontChanged = [host] { host->ApplyUiScale(); };
     return plug;
   });
